Translate in the SDL input source has grown into one long switch. It mixes plain conversion with finger arithmetic and with opening, storing and closing controller handles. Each case also appends its own raw event, so the promise of at most one raw event per SDL event depends on a dozen separate appends. Please restructure it so that the switch reads as a short overview, the finger and controller handling can be read on its own, and the at-most-one rule is kept in one place. The raw events, the log messages and the controllers' open and close behaviour must stay the same.

Translate carries a clear contract in its comment: it appends at most one raw event per SDL event and leaves alone what out already holds. The code honours that contract, but only because each case is written carefully. There are twelve push_back calls in the function, counting the two for focus, and each one has to be followed by a return. Nothing in the structure stops a later case from appending twice or from falling through into the next label after an append.

The second problem is what the switch has to hold. Most cases are a check or two followed by one RawEvent factory call. The finger case picks one of three types, computes a position and builds a key. The controller-added case opens a device, handles the failure, looks up the instance id, detects a second open, stores the handle, reads a GUID and a name, and logs. That case alone is longer than several of the others together, and it sits in the middle of the function, between the touch events and the button events.

The two controller cases also differ in kind from the rest. The other cases turn plain values into plain values, apart from the window case, which may refresh the cached sizes. The controller cases own something: a handle goes into the controllers map when a pad arrives and must be closed and erased when the pad leaves. Opening and closing belong together, and a reader who checks that no handle leaks should be able to see both halves without the finger arithmetic above them or the button tables below them.

I therefore want two things. Each case should produce a value instead of performing the append, with a single append after the switch. The long cases should become functions in the anonymous namespace, where the file already keeps MouseButtonFromSdl, AxisFromSdl and FingerKey.

For the value I use a local std::optional<RawEvent> called raw. An optional holds one event or none, which is exactly the contract. If a future case assigned raw twice, the caller would still receive one event. A case that drops its SDL event may return early, as the unmapped-key check does now, or leave raw empty, and both give the same result.

The obvious alternative is to pass out to the new functions and let them append. That would shorten the switch, but the number of appended events would again depend on each function's body. Returning std::optional<RawEvent> also puts the possibility of a drop in the signature: OpenPad and ClosePad may return nothing, while TouchFromSdl returns a plain RawEvent, because every finger event yields one.

Another option is to make the new functions private members, so that they could use controllers and drawableSize directly. That would need declarations in the class header, for code that only Translate uses. Free functions that take the map or the drawable size as a parameter keep the change local, and the call shows what each one depends on. ClosePad, for example, receives only the map and an instance id.

I do not move every case. The key, text, mouse, wheel, pad button and axis cases are short and read well where they are, so they only swap the append for an assignment and the return for a break. Wrapping each of them in a function would make a reader jump around for two or three lines. The window case stays as well, because its size branch calls RefreshScale and produces no event.

The controller path needs the most care, because the order of calls matters. Today SDL_GameControllerOpen is called with the device index, and a null result logs a warning and ends the case. The instance id is then looked up in controllers. If it is already there, the extra handle is closed and nothing is reported. Otherwise the handle is stored before the GUID and the name are read. OpenPad keeps that sequence and keeps the comments explaining why the index and the instance id must not be confused.

One detail does move. At present the connected message is logged after PadAdd has been appended to out. In the new form OpenPad logs and then returns the event, so the message comes just before the append. Both happen inside the same Translate call, the message text is the same, and the logger is not given out, so I do not expect anyone to depend on that order. In ClosePad the handle is still closed and the map entry still erased before the event is appended.

Take a controller that arrives with device index 0 and instance id 7 while the map is empty. The present code stores the handle under 7 and appends one PadAdded event with device 7. If a second added event for the same pad follows, it opens the pad again, finds 7 in the map, closes the extra handle and appends nothing. With the new code the first call returns an event, which Translate appends. The second call returns std::nullopt, so raw stays empty and out keeps its single entry.

For touches, take an SDL_FINGERDOWN at (0.25, 0.25) with a drawable of 2560x1440. The present case multiplies x by 2560, which gives 640, and takes 0.75 of 1440, which gives 1080, then appends a TouchDown at (640, 1080). TouchFromSdl does the same arithmetic on the drawable size passed to it and reads the type from the finger event's own type member. That member comes first in SDL's event structures and shares its storage with e.type, so the choice between down, up and move is unaffected.

The rest is small. The file needs map, optional and utility: the first for the map alias that both controller functions take, the second for the result type, and the third for std::move at the append. Moving is worthwhile because a RawEvent contains two strings, and a PadAdded event fills both of them. The file comment and the comment above Translate should describe the single append, since that is now how the rule is kept.

No caller has to change. The platform code calls SetWindow and Translate, the tests also use the static KeyFromSdl and WindowToPixels, and all of those signatures stay as they are. A useful test would start with a vector that already holds one event. It would check that a mapped key and a finger event each add exactly one entry, and that an unmapped key and a window resize add none. A removed event for an instance id that was never opened should also add nothing, and that check needs no real controller.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into the engine's raw input events, one at a time. Translate picks the case by
- * event type and leans on the helpers for key codes, button and axis numbers, and positions.
+ * event type, leans on the helpers for key codes, button and axis numbers, positions, touches and
+ * controller handles, and appends the resulting raw event, if there is one, in a single place.
  * Pointer and touch positions depend on the cached window and drawable sizes, which SetWindow,
  * RefreshScale and window size events keep current. Controllers are opened and closed as their
  * added and removed events pass through, and the map owns the open handles until Close.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -80,6 +84,59 @@
 // unsigned, so large ids wrap rather than overflow.
 int64_t FingerKey(SDL_TouchID touch, SDL_FingerID finger) {
     return static_cast<int64_t>(static_cast<uint64_t>(finger) * 1000003u + static_cast<uint64_t>(touch));
+}
+
+// Every finger event gives a touch event, so unlike the controller functions below this one always
+// has a result.
+RawEvent TouchFromSdl(const SDL_TouchFingerEvent& e, glm::ivec2 drawable) {
+    const RawEvent::Type type = e.type == SDL_FINGERDOWN ? RawEvent::Type::TouchDown
+                                : e.type == SDL_FINGERUP ? RawEvent::Type::TouchUp
+                                                         : RawEvent::Type::TouchMove;
+    // Fingers come normalised over the window, from the top left.
+    const glm::vec2 position(e.x * static_cast<float>(drawable.x), (1.0f - e.y) * static_cast<float>(drawable.y));
+    // With y turned over to count from the bottom, a finger at (0.25, 0.25) on a 2560x1440
+    // drawable is reported at (640, 1080).
+    return RawEvent::TouchAt(type, FingerKey(e.touchId, e.fingerId), position);
+}
+
+// Open controllers by SDL's instance id. The map owns the handles.
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// Opens the controller at a device index and stores its handle in pads. Returns nothing when the
+// controller cannot be opened or is in the map already.
+std::optional<RawEvent> OpenPad(PadMap& pads, int index) {
+    // An added event carries a device index; the removed, button and axis events carry the
+    // instance id instead. The map is keyed by instance id for that reason, as an index can shift
+    // when devices come and go.
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (pads.contains(id)) {
+        // SDL counts opens of the same controller, so this gives back only the extra one and the
+        // stored handle stays valid.
+        SDL_GameControllerClose(controller);  // opened twice: once at start-up, once by its event
+        return std::nullopt;
+    }
+    pads[id] = controller;
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+    return RawEvent::PadAdd(id, name ? name : "Game controller", guid);
+}
+
+// The counterpart of OpenPad, by instance id. Returns nothing for a controller that is not in the
+// map.
+std::optional<RawEvent> ClosePad(PadMap& pads, SDL_JoystickID id) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return std::nullopt;
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+    return RawEvent::PadRemove(id);
 }
 
 }  // namespace
@@ -187,106 +244,65 @@
 }
 
 // Appends at most one raw event per SDL event and leaves what out already holds. Unmapped keys and
-// buttons, and events for which there is no case, add nothing.
+// buttons, and events for which there is no case, add nothing. A case puts its event in raw, which
+// is appended once after the switch; to drop the SDL event it returns or leaves raw empty.
 void SdlInputSource::Translate(const SDL_Event& e, std::vector<RawEvent>& out) {
+    std::optional<RawEvent> raw;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const KeyCode key = KeyFromSdl(e.key.keysym.sym);
         if (key == KeyCode::None) return;
-        out.push_back(RawEvent::Key(key, e.type == SDL_KEYDOWN, e.key.repeat != 0));
-        return;
-    }
-    case SDL_TEXTINPUT: out.push_back(RawEvent::TextInput(e.text.text)); return;
+        raw = RawEvent::Key(key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        break;
+    }
+    case SDL_TEXTINPUT: raw = RawEvent::TextInput(e.text.text); break;
     case SDL_MOUSEMOTION:
         // A second guard besides the hints set in Open: mouse events that SDL makes from touches
         // carry this id, and letting them through would report one finger twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-        out.push_back(
-            RawEvent::MouseMoveTo(WindowToPixels(glm::vec2(e.motion.x, e.motion.y), windowSize, drawableSize)));
-        return;
+        raw = RawEvent::MouseMoveTo(WindowToPixels(glm::vec2(e.motion.x, e.motion.y), windowSize, drawableSize));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return;
         const int button = MouseButtonFromSdl(e.button.button);
         if (button < 0) return;
-        out.push_back(RawEvent::Mouse(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                      WindowToPixels(glm::vec2(e.button.x, e.button.y), windowSize, drawableSize)));
-        return;
+        raw = RawEvent::Mouse(button, e.type == SDL_MOUSEBUTTONDOWN,
+                              WindowToPixels(glm::vec2(e.button.x, e.button.y), windowSize, drawableSize));
+        break;
     }
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        out.push_back(RawEvent::Wheel(glm::vec2(e.wheel.preciseX, e.wheel.preciseY) * flip));
-        return;
+        raw = RawEvent::Wheel(glm::vec2(e.wheel.preciseX, e.wheel.preciseY) * flip);
+        break;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const RawEvent::Type type = e.type == SDL_FINGERDOWN ? RawEvent::Type::TouchDown
-                                    : e.type == SDL_FINGERUP ? RawEvent::Type::TouchUp
-                                                             : RawEvent::Type::TouchMove;
-        // Fingers come normalised over the window, from the top left.
-        const glm::vec2 position(e.tfinger.x * static_cast<float>(drawableSize.x),
-                                 (1.0f - e.tfinger.y) * static_cast<float>(drawableSize.y));
-        // With y turned over to count from the bottom, a finger at (0.25, 0.25) on a 2560x1440
-        // drawable is reported at (640, 1080).
-        out.push_back(RawEvent::TouchAt(type, FingerKey(e.tfinger.touchId, e.tfinger.fingerId), position));
-        return;
-    }
-    case SDL_CONTROLLERDEVICEADDED: {
-        // For an added event this is a device index; the removed, button and axis events carry the
-        // instance id instead. The map is keyed by instance id for that reason, as an index can
-        // shift when devices come and go.
-        SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (!controller) {
-            Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
-            return;
-        }
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        if (controllers.contains(id)) {
-            // SDL counts opens of the same controller, so this gives back only the extra one and
-            // the stored handle stays valid.
-            SDL_GameControllerClose(controller);  // opened twice: once at start-up, once by its event
-            return;
-        }
-        controllers[id] = controller;
-        char guid[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
-        const char* name = SDL_GameControllerName(controller);
-        out.push_back(RawEvent::PadAdd(id, name ? name : "Game controller", guid));
-        Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
-        return;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto it = controllers.find(e.cdevice.which);
-        if (it == controllers.end()) return;
-        SDL_GameControllerClose(it->second);
-        controllers.erase(it);
-        out.push_back(RawEvent::PadRemove(e.cdevice.which));
-        return;
-    }
+    case SDL_FINGERUP: raw = TouchFromSdl(e.tfinger, drawableSize); break;
+    case SDL_CONTROLLERDEVICEADDED: raw = OpenPad(controllers, e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: raw = ClosePad(controllers, e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button >= std::size(kButtons)) return;
-        out.push_back(
-            RawEvent::PadButtonEvent(e.cbutton.which, kButtons[e.cbutton.button], e.type == SDL_CONTROLLERBUTTONDOWN));
-        return;
+        raw = RawEvent::PadButtonEvent(e.cbutton.which, kButtons[e.cbutton.button], e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis >= std::size(kAxes)) return;
         const GamepadAxis axis = kAxes[e.caxis.axis];
-        out.push_back(RawEvent::PadAxisEvent(e.caxis.which, axis, AxisFromSdl(axis, e.caxis.value)));
-        return;
+        raw = RawEvent::PadAxisEvent(e.caxis.which, axis, AxisFromSdl(axis, e.caxis.value));
+        break;
     }
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back(RawEvent::FocusChange(true));
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back(RawEvent::FocusChange(false));
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) raw = RawEvent::FocusChange(true);
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) raw = RawEvent::FocusChange(false);
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             RefreshScale();
-        return;
-    default: return;
-    }
+        break;
+    default: break;
+    }
+    if (raw) out.push_back(std::move(*raw));
 }
 
 }  // namespace engine::sdl
